A tour page that has no "</head>" but starts with a UTF-8 byte-order mark gets the style block written ahead of that mark. The mark then sits mid-page, where it no longer identifies the encoding. Such a page should still begin with its mark after patching.

When `head_end` is empty, `write_patched` writes `kHostStyleBlock` and a line feed at the very start of the new file and then copies the page from offset 0. That is fine for ordinary text, but a UTF-8 byte-order mark only works as a signature in the first three bytes. Once the block precedes it, it is a stray U+FEFF character. A browser that relied on it to choose the encoding would probably have to guess, and non-ASCII text could come out garbled. Pages where "</head>" is found do not have this problem, because everything before the tag, including a mark, is copied first.

I want the mark kept in front, with the block right after it. Moving the block further in, for example past a doctype, would need real parsing and would change the result for pages that have no mark, so I leave that alone. The writer can check the opening bytes itself, because `for_each_piece` accepts an end offset. Collecting them during the scanning pass would also work, but it would mean passing another value into `write_patched` for the sake of this one branch.

The buffer may be as small as one byte, so the mark can arrive over several reads. I therefore gather the bytes in a string and compare only when the read is finished. If they are not exactly the mark, the string is cleared, and its size then serves as the offset where the copy starts. An empty page or one shorter than three bytes fails the comparison and is handled as it is today. A read error is returned like the other errors in this function. The overview comment also has to mention this extra look at the opening bytes.

Take a page made of the bytes EF BB BF followed by `<p>Hi</p>`. At present the result is the block, a line feed, EF BB BF and then `<p>Hi</p>`. With the change it is EF BB BF, the block, a line feed and `<p>Hi</p>`. Plain `<p>Hi</p>` gives the block, a line feed and the paragraph both before and after. A test should compare the full bytes for the marked page, with a one-byte buffer as well as the default one, and also cover a page that holds only the first two bytes of text, such as `Hi`.

@@ -2,7 +2,8 @@
  * Patches a tour page through two reads of one open descriptor. The first read feeds a PageScan
  * that checks UTF-8, looks for the marker and records where the first "</head>" starts. The second
  * read runs inside replace_file's writer and copies the page into the new file with the block
- * spliced in. Both passes share one buffer, so memory does not grow with the page.
+ * spliced in; for a page without that tag it first looks at the opening bytes again. Both passes
+ * share one buffer, so memory does not grow with the page.
  */
 #include "package/host_style.h"
 
@@ -25,15 +26,26 @@
 
 constexpr std::size_t kPageBuffer = 64 * 1024;
 
+// The UTF-8 byte-order mark. It tells the page's encoding only as the file's very first bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using Piece = std::expected<void, std::string>;
 
 // The page again, with the block inserted where the scan found its place.
 Piece write_patched(int page, std::optional<std::uint64_t> head_end, std::span<char> buffer, int out) {
   const auto copy = [out](std::string_view bytes) { return write_all_bytes(out, bytes); };
   // When no "</head>" was found, the block and a line feed go first, followed by the whole page.
+  // Only a byte-order mark stays ahead of them; a small buffer may deliver it in several pieces.
   if (!head_end) {
-    if (Piece written = write_all_bytes(out, std::string(kHostStyleBlock) + "\n"); !written) return written;
-    return for_each_piece(page, 0, kToTheEnd, buffer, copy);
+    std::string mark;
+    const auto collect = [&mark](std::string_view bytes) -> Piece {
+      mark += bytes;
+      return {};
+    };
+    if (Piece read = for_each_piece(page, 0, kByteOrderMark.size(), buffer, collect); !read) return read;
+    if (mark != kByteOrderMark) mark.clear();
+    if (Piece written = write_all_bytes(out, mark + std::string(kHostStyleBlock) + "\n"); !written) return written;
+    return for_each_piece(page, mark.size(), kToTheEnd, buffer, copy);
   }
   if (Piece written = for_each_piece(page, 0, *head_end, buffer, copy); !written) return written;
   // The block is indented by two spaces and goes just before the offset where "</head>" starts.
